The source record tests rely on several things they never verify. The read-back test does not check that the source record was printed, and its unquoting accepts a field with an undoubled quote just before the closing one. The bytes-read test never confirms that the file opened or really changed after reading, so its main claim can hold by accident. A second source record goes unnoticed in both tests. These situations should fail with a message that names the actual problem, so that a pass proves what the tests' comments say.

The first test exists to show that the source record describes the bytes the reader read, whatever became of the file since. It does this by writing "changed since" to the end of the file before calling `add_source_record`. The result of that write is not looked at. If it fails, the file still holds exactly `content`, and a record built by reading the file again would carry the same size and CRC as one built from `read`. The test would then pass without distinguishing the two behaviours, which is its whole purpose.

The `fopen` in the same loop has a similar weakness: a null stream goes straight to `read_records` and then to `fclose`. I want an assertion right after the open, and another one after the append that compares the whole file with `content + "changed since"`. Both come before the report tree is built, so a fatal assertion there leaks no tree. For the comparison I use `ASSERT_TRUE` on an equality instead of `ASSERT_EQ`, because one of the contents is a long run of digits and printing it twice would bury the message.

In the second test the problem is the expression `lines.find("\nCF ") + 1`. When no CF line follows another line, `find` returns `npos`, and adding 1 wraps it to 0. The substring is then the whole text, starting with the line `IE "0" "A"`. `split_line` happily reads that, and the first comparison reports `0` where `ca"b.rod` is expected. The test does fail, but it points at quoting when the record is simply missing. With the new code the same text gives the message that there is no source record, followed by the text itself, and the test stops there.

Neither test notices a second CF record either. The first one searches all the printed lines for the expected ending, and the second one starts at the first match and looks no further. `add_source_record` is meant to add one record, so a duplicate is a fault worth catching. Since both tests need the same lookup, I put it in one static function that returns the only CF line with its newline, and reports both the absent and the repeated case. The first test then searches for its ending in that line alone, which ties the check to the right record.

The `unquoted` lambda is the other piece of faulty logic. It drops the first and last characters without looking at them, and for any inner quote it takes whatever character comes next. Take the malformed field text `"ab""`, where the inner quote is not doubled: at the third inner position it finds a quote, steps onto the closing one and appends it, so the result is `ab"`. That is the value a correct field `"ab"""` gives, so the helper cannot tell a wrong field from a right one.

The names used today have their quotes in the middle, where a lone quote makes the quote disappear from the result and the comparison fails anyway. The new lambda still should not depend on that. It requires a quote at both ends, and after each inner quote it requires another quote that is not the closing one. For `"ab""` it now records a lone quote, while `"ca""b.rod"` still yields `ca"b.rod`. The declaration of `field_type::text` says that quotes and doubled quotes are kept, so these requirements follow from what the record promises.

Stopping the second test early raises a cleanup question, because the tree would otherwise be released only in the last statement. The extracted line is a copy, so I can free the report as soon as I have it and assert afterwards. The record made by `split_line` is still freed at the end. Keeping the line in a named variable also means that the views in `fields` refer to text that outlives the call.

I considered adding a report name that ends in a quote, which would exercise the lambda's weak spot directly. It would also assert reader behaviour that the existing cases do not establish, so it still has to be checked separately. The expected names, directories, sizes, CRC values and report numbers all stay as they are.

@@ -10,6 +10,20 @@
 #include "report/rod_reader.h"
 #include "support/report_text.h"
 #include "support/scratch_dir.h"
+
+// The line of the only CF record after a report's first line, its newline
+// included. None is a failure, and gives an empty line; a second one is a
+// failure too.
+static std::string source_line(const std::string& lines) {
+  const size_t before = lines.find("\nCF ");
+  if (before == std::string::npos) {
+    ADD_FAILURE() << "no source record in\n" << lines;
+    return "";
+  }
+  const size_t end = lines.find('\n', before + 1);
+  EXPECT_EQ(lines.find("\nCF ", end), std::string::npos) << "a second CF record in\n" << lines;
+  return lines.substr(before + 1, end - before);
+}
 
 // Leading CF records, relative names and the record's place after the
 // first IE record are checked through the binary; here the bytes read, with
@@ -25,14 +39,17 @@
   for (const auto& [content, size_and_crc] : files) {
     write_file(path, content);
     FILE* stream = fopen(path.c_str(), "r");
+    ASSERT_TRUE(stream != nullptr) << "cannot open " << path;
     file_digest read;
     free_tree(read_records(stream, &read));
     fclose(stream);
     std::ofstream(path, std::ios::app) << "changed since";
+    ASSERT_TRUE(read_file(path) == content + "changed since") << "not changed as meant: " << path;
     tree_node* report = report_tree(rec("IE \"0\" \"A\""), chain({}), rec("PO \"x\""));
     add_source_record(report, {path.c_str(), 1, read});
     const std::string tail = "\" " + size_and_crc + " \"1\" \"0\" \n";
-    EXPECT_NE(record_lines(report->item.list()).find(scratch.path() + tail), std::string::npos) << size_and_crc;
+    const std::string line = source_line(record_lines(report->item.list()));
+    EXPECT_NE(line.find(scratch.path() + tail), std::string::npos) << size_and_crc << " not in " << line;
     free_tree(report);
   }
 }
@@ -47,13 +64,26 @@
   write_file("ca\"b.rod", "123456789");
   tree_node* report = report_tree(rec("IE \"0\" \"A\""), chain({}), rec("PO \"x\""));
   add_source_record(report, {"ca\"b.rod", 3, {9, 8585}});
-  const std::string lines = record_lines(report->item.list());
+  const std::string line = source_line(record_lines(report->item.list()));
+  free_tree(report);
+  ASSERT_FALSE(line.empty());
   std::vector<field> fields;
-  record* read_back = split_line(lines.substr(lines.find("\nCF ") + 1), &fields, false);
+  record* read_back = split_line(line, &fields, false);
+  // The field's text without its quotes, which must stand at both ends and
+  // be doubled in between.
   auto unquoted = [&](uint32_t position) {
     const std::string text(read_back->at(position).text);
     std::string plain;
-    for (size_t i = 1; i + 1 < text.size(); ++i) plain += text[i] == '"' ? text[++i] : text[i];
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+      ADD_FAILURE() << "field " << position << " is not quoted: " << text;
+      return plain;
+    }
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+      if (text[i] == '"' && (++i + 1 == text.size() || text[i] != '"')) {
+        ADD_FAILURE() << "a lone quote in field " << position << ": " << text;
+      }
+      plain += text[i];
+    }
     return plain;
   };
   EXPECT_EQ(unquoted(1), "ca\"b.rod");
@@ -63,5 +93,4 @@
   EXPECT_EQ(unquoted(5), "8585");
   EXPECT_EQ(unquoted(6), "3");
   free_record(read_back);
-  free_tree(report);
 }
